An asset id may contain a subfolder: "props/hero" already leads to the description "props/hero.xml" in the collection's folder. The data files named in that description are looked up only in the collection's own folder, so a "hero.mesh" lying beside its description is not found unless the description repeats "props/" in the name.

Please let such an asset load data files that lie in the same subfolder as its description. Files found in the collection's folder must still be used first, so that existing collections load the same data. This lets large collections be arranged in self-contained subfolders.

DescriptionPath joins the whole id to m_folder and appends ".xml", so an id such as "props/hero" already reaches a description in a subfolder. FilePath joins just the file name to m_folder and knows nothing about the id. The two halves of one asset are therefore resolved against different folders as soon as the id contains a separator. In LoadAssetData the mapping call uses FilePath(desc->GetFile(slot)) and nothing else.

Take a collection in "world.col" with the id "props/hero", whose description names "hero.mesh", and let the file lie at "world.col/props/hero.mesh". Today the description is read from "world.col/props/hero.xml", but the data file is requested as "world.col/hero.mesh". MapFile answers false, the blocks are released and "Can not load asset data 'props/hero'" is logged. The author can write "props/hero.mesh" in the description instead, but then the folder name is repeated in every file name and has to be corrected whenever the subfolder is renamed. It also uses up part of the 87 bytes that a CAssetKey can hold.

I want a second location for data files: the folder part of the id, below m_folder. The order matters. Looking beside the description first would be the more obvious rule, but it could silently switch an existing asset to a different file when the same name exists in both places. With the collection's folder first, any file that is found there today is still the one that gets loaded, and the new location matters only where there is no such file.

With the same example, the new lines first ask whether "world.col/hero.mesh" exists. It does not, while "world.col/props/hero.mesh" does, so the latter path goes to MapFile. For the plain id "hero", the folder part is empty, the existence checks are skipped entirely, and MapFile receives the path from FilePath exactly as before. Flat collections therefore pay nothing for this.

I could call MapFile on the first path and call it again on the second if that fails. However, CFileManager logs its failures at level 3, and a missing file is a failure for MapFile, so an asset that loads correctly would still leave an error line in the log. Asking Exists first avoids that failed mapping. Exists probably answers false quietly for a missing file, which is worth confirming while failure logging is on. It also takes a non-const CPath and turns every "\" into "/", so the helper receives its two paths by value and the stored m_folder is never touched.

When the file is in neither place, the helper returns the path in the collection's folder. MapFile then fails on the same location as today, and the existing error branch does its work: blocks mapped earlier are given back and the same message is logged. If the file in the collection's folder exists but is empty, it is still the chosen one, and the load still fails, because MapFile accepts only non-empty files. I prefer that to quietly substituting another file for a broken one.

The folder part has to be taken from the id before the description is read. The resource manager calls LoadAssetData with desc->GetId() and the same desc, so id can be a reference into the very object that ReadDescription fills. A "reference" in a description file renames the asset, so after the read the same reference could hold a different id with a different folder. Copying the folder text first ties it to the description file that is actually opened. If the description was already found, the folder comes from the id as passed in, since no file is read in that case.

CPath treats both "/" and "\" as separators, so the helper that cuts the id must look for the last of either. An id without a separator gives an empty text, and so does one whose only separator is its first character; both behave like plain ids. Each slot is decided separately, so an asset can keep its mesh in "props" and still take a second file from the collection's folder. A name that has its own folder, such as "tex/skin.dds", works below "props" too, because it is joined as a whole.

Everything fits in the implementation file. FilePath keeps its signature and its meaning as the first location, and the rest can be free functions in the unnamed namespace, so Collection.h needs no new declaration. The opening comment says that the data files lie in the same folder, which would no longer be the full rule, so it has to change as well.

Tests should pin down a file found only beside "props/hero.xml", a file of the same name in both places where the collection's folder wins, and a file in neither place, which must still give the documented kErrorOwnerNotFound. One more case should pass desc->GetId() as the id, with a description that renames its asset, and expect the files beside the description that was read. An id written with "\" is a cheap addition.

@@ -1,9 +1,10 @@
 /*
- * Serves assets from a folder where each asset has an XML description named after its id, with its
- * data files in the same folder. Index must run first: it lists the entries and opens each
- * description once for type and profiles, and until then the lookups report an empty collection.
- * Type and profile questions are answered from that index, while LoadAssetData goes to the files
- * by id and passes the mapped data to the caller.
+ * Serves assets from a folder where each asset has an XML description named after its id. An id may
+ * lead into a subfolder ("props/hero"). Data files are taken from the collection's folder or, when
+ * they are not there, from the subfolder that holds the asset's description. Index must run first:
+ * it lists the entries and opens each description once for type and profiles, and until then the
+ * lookups report an empty collection. Type and profile questions are answered from that index,
+ * while LoadAssetData goes to the files by id and passes the mapped data to the caller.
  */
 #include "engine/res/Collection.h"
 
@@ -31,6 +32,29 @@
 std::u16string WideText(const CKeyString& key)
 {
     return zj::core::Utf8ToWide(KeyText(key));
+}
+
+// The folder part of an id without the separator that ends it: "props/hero" gives "props", and a
+// plain id such as "hero" gives an empty text. Both separators of CPath count.
+std::u16string FolderOfId(const CKeyString& id)
+{
+    const std::u16string text = WideText(id);
+    const size_t separator = text.find_last_of(u"/\\");
+    if (separator == std::u16string::npos)
+        return std::u16string();
+    return text.substr(0, separator);
+}
+
+// The path to map for a data file that may lie in the collection's folder or beside the asset's
+// description. The collection's folder wins when both have the file, and its path is also the
+// answer when neither has it, so the failure then names the usual place. Taken by value because
+// Exists rewrites the separators of the path it is given.
+zj::fs::CPath ChooseFilePath(zj::fs::CPath inCollection, zj::fs::CPath besideDescription)
+{
+    zj::fs::CFileManager& files = zj::fs::GetFileManager();
+    if (files.Exists(inCollection) || !files.Exists(besideDescription))
+        return inCollection;
+    return besideDescription;
 }
 
 } // namespace
@@ -119,12 +143,14 @@
     return m_content != nullptr ? m_content->name : EmptyKey();
 }
 
-// The id "hero" leads to "hero.xml" in the collection's folder.
+// The id "hero" leads to "hero.xml" in the collection's folder, and "props/hero" to "hero.xml" in
+// its subfolder "props".
 zj::fs::CPath CCollection::DescriptionPath(const CKeyString& id) const
 {
     return m_folder.Join(WideText(id)).Append(u".xml");
 }
 
+// A data file in the collection's folder, the first place where LoadAssetData looks for it.
 zj::fs::CPath CCollection::FilePath(const CKeyString& name) const
 {
     return m_folder.Join(WideText(name));
@@ -151,6 +177,9 @@
         return zj::core::kNoticeEmpty;
     if (desc == nullptr)
         return zj::core::kErrorNull;
+    // Taken before the description is read: id may refer to the description's own id, which a
+    // "reference" in the file renames, and the data files belong beside the file that was read.
+    const std::u16string idFolder = FolderOfId(id);
     // A description that was already found is used as it is, without reading its file again.
     if (!desc->IsFound()) {
         const Result result = ReadDescription(id, desc);
@@ -167,7 +196,13 @@
                 continue; // an empty block, counted only when a later slot is named
             break;
         }
-        if (!zj::fs::GetFileManager().MapFile(FilePath(desc->GetFile(slot)), &data->blocks[slot])) {
+        const CKeyString& name = desc->GetFile(slot);
+        zj::fs::CPath path = FilePath(name);
+        // Each slot is decided on its own, so an asset in a subfolder can still share a file from
+        // the collection's folder. A plain id has one place only and needs no check.
+        if (!idFolder.empty())
+            path = ChooseFilePath(path, m_folder.Join(idFolder).Join(WideText(name)));
+        if (!zj::fs::GetFileManager().MapFile(path, &data->blocks[slot])) {
             // Gives back a block mapped in an earlier round; the caller's pointer stays untouched.
             data->ReleaseBlocks();
             LogAsset(3, "Can not load asset data '%s'", id);
